When the screen moves on to another picture, the decode under way is supposed to stop early. That does not happen for a PNG: it is decoded to the end, and the caller gets a picture nobody wants any more. Stopping should end a PNG decode part-way too. Once a stop is asked for, the decode should answer a null picture without an error text, so a large scan does not hold up the next picture.

`decodeImage()` takes a `stop` flag, but in these lines only `decodeJpeg()` receives it. When `decoded` is empty, the picture comes from `reader.read()`, and the `QImageReader` has no cancel call and knows nothing of the flag. A PNG is therefore inflated to its last row whatever `stop` says. This matters because the photo editor calls `setReadingWanted(false)` on a reading it has left, and documents open on one serial queue, so the next picture probably waits behind the abandoned decode.

The one thing I control while Qt's reader works is the device it reads from. A small `QBuffer` subclass that fails `readData()` once the flag is true gives the decoder a reason to give up at its next request for data. `QBuffer` opens unbuffered, so each read reaches `readData()`. Qt's PNG handler pulls compressed data through the device in small pieces and treats a failed read as an error, so it should end soon after the stop. The alternative is a libpng row loop beside the libjpeg one. That would duplicate Qt's handling of palettes, gamma and interlacing, and would add a library this file does not include, for little gain.

A failed read alone is not enough. Some handlers may return a partly filled picture, and `reader.errorString()` would describe a broken file when the file is fine. So I check the flag right after the decode and return a null image before the `isNull()` branch can write to `error`. A stopped JPEG already leaves `error` alone, because `decoded` is set in that case. One effect a caller can notice is that a picture, JPEG included, whose decode finishes just as the flag turns true is now dropped, and the scaling that would follow is skipped. Only callers that pass a flag are affected. The thumbnail document calls `decodeImage(contents)` without one, so `m_stop` is null and its reads pass straight through.

Take a 12 MB PNG whose flag turns true after 1 MB has been read. Today the reader consumes the other 11 MB and the call returns the full picture. With the new device, the next `readData()` returns -1, the reader gives up, and the call returns a null `QImage` with `error` untouched. If the same file is cut short at 1 MB and the flag stays false, the reader's own error text still reaches `error`, as it does now.

There are limits. A format whose handler loads its whole file before decoding, or takes a `QBuffer`'s bytes directly as Qt's JPEG handler probably does, still runs to its end and only gains the null answer. Qt will probably also log a libpng read error when a PNG is stopped, which is harmless. A test should decode a PNG with a flag that is already true and expect a null image and an empty error string, then decode it with a false flag and expect the usual pixels. Stopping midway depends on timing, so I would not pin it down with a fixed wait.

@@ -517,6 +517,33 @@
         .arg(bytes.size());
 }
 
+namespace {
+
+// The bytes of a picture for Qt's reader, which cannot be told to stop: once
+// `stop` is true every read fails, so a format that reads its data in pieces
+// (PNG) gives up at the next one.
+class StoppableBuffer : public QBuffer
+{
+public:
+    explicit StoppableBuffer(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            return -1;
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    const std::atomic<bool>* const m_stop;
+};
+
+} // namespace
+
 QImage PhotoDocument::decodeImage(const QByteArray& bytes, QString* error, const std::atomic<bool>* stop)
 {
     if (const QString refusal = claimRefusal(bytes); !refusal.isEmpty()) {
@@ -524,7 +551,7 @@
             *error = refusal;
         return {};
     }
-    QBuffer buffer;
+    StoppableBuffer buffer(stop);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -541,6 +568,10 @@
             reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
     QImage image = decoded ? *decoded : reader.read();
+    // A stopped read may leave part of a picture, and the reader's error
+    // would blame the file.
+    if (stop && stop->load(std::memory_order_relaxed))
+        return {};
     if (image.isNull()) {
         if (error && !decoded)
             *error = reader.errorString();
